When `get` for a database kind comes back shorter than expected, nothing says why. Log collections and the `default` schema are left out silently, a collection without a schema is listed as null without remark, and an empty reply looks the same as one whose items were all left out.

Let users set the environment variable `DB_FETCH_TRACE` to a non-empty value and see on standard error what was requested, which collections were left out and why, which schemas are null, and how many objects came back or how the fetch failed. Without it, output and results must stay as they are.

The four public functions each pass a constant `FetchSpec` and the caller's arguments to `FetchObjects`, and return what comes back, `GetDbConfig` after adding an `id` to each object. Along the way the specs make decisions that the caller cannot see. `kRules` skips whatever `isLogCollection` accepts, and `kSchemas` skips those items plus any item whose `col` is `"default"`. The predicates return a bare bool, so the reason for an omission is lost as soon as it is known.

Suppose the rules list for project `p1` holds one item, with `dbAlias` `mysql` and `col` `event_logs`. Today `GetDbRule` returns an empty list and writes nothing here, exactly as it would if the server had no rules at all. With `DB_FETCH_TRACE=1` the same call still returns the empty list, but standard error gets three lines. The first is `database rule: GET /v1/config/projects/p1/database/collections/rules`, the second is `database rule: left out collection "event_logs" of "mysql": log collection`, and the third is `database rule: 0 object(s)`. The two situations can now be told apart.

The second quiet decision is in the `spec` function of `kSchemas`, which turns a missing `schema` into an explicit null. That is deliberate and I keep it, because it gives each spec the same single key. Still, a null schema in the listing is something a user may want explained. For collection `users` of `mysql` without a schema, the spec remains `{"schema": null}`, and the trace adds a line that starts with `database schema: no schema for` and carries the object's meta.

I cannot write that line inside `spec`, because `FetchSpec` documents that `spec` receives the item once the meta keys are out. By then `dbAlias` and `col` are gone, and a message without them would be of little use. The `finish` hook runs on the built object, where `Meta` still names the collection. I take the object by const reference and serialise `Meta` whole, because `operator[]` on the map would insert an empty entry if a key were absent, and a diagnostic must not alter the object it describes. At that point an absent schema and an explicit null from the server look alike, so one message covers both.

I make the trace opt-in instead of always warning. Skipping log collections is normal behaviour, so a permanent message would be noise on ordinary listings. The fetchers also probably serve shell completion as well as `get`, and unexpected text on the terminal during completion would be a nuisance. An empty variable counts as unset, so a user can switch the trace off for one command by giving the variable an empty value.

The output goes to standard error, because the listing itself belongs on standard output and may be redirected to a file to be applied later. I use `std::cerr` and build each line before writing it, so that a line goes out in one insertion. The program probably has a logger of its own somewhere, but none of the headers this code includes declares one, and I do not want to rest on a guess about its interface.

For the request and the outcome I put one helper around `FetchObjects` and let all four public functions call it. Repeating the reporting in each function would invite the messages to drift apart. When the trace is off, the helper returns `FetchObjects` directly, so the ordinary route does no extra work beyond checking the variable. When it is on, the helper fills the list path with `FillPath`, which percent-encodes values, so a project named `a/b c` should appear in the trace as it does in the request. Each filter entry follows as `key=value`.

A failed fetch gets a line with the text of its error, and the `Result` is then returned as it came. I considered adding the project or path to the error message itself, but callers and tests may compare those texts, and the trace already supplies the request on its first line. If the listing breaks off midway, the collections skipped before the failure are still reported, because the skip predicates write as they decide. `GetDbConfig` keeps its early return on failure and its loop that derives the `id`, and the helper counts the objects before that loop runs.

The skip predicates need care so that their answers stay the same. In `kSchemas` I test `isLogCollection` first and `"default"` second, in the present order, and each branch reports its own reason before returning true. An item without `col` still compares as null and is kept. The skip message reads `col` and `dbAlias` with `value`, which is safe there because an item reaches that point only after its `col` has matched, so it is an object. A missing `dbAlias` prints as `null`.

A test should pin down both modes with a fake transport client. With the variable unset, a list holding `event_logs`, `default` and `users` without a schema should give one schema object with a null `schema`, and the fetcher should write no trace. With the variable set, the returned objects should be equal to those, and captured standard error should name both omitted collections with their different reasons, the null schema and the count of 1. A failing client should yield the same error in both modes, with a `failed:` line only when the trace is on.

@@ -1,10 +1,16 @@
 /*
  * Lists the four kinds of database resource. A constant for each kind holds the list path, the
  * object path, the meta keys and any items or fields to leave out, and the public functions hand
- * it to FetchObjects with the caller's project, type and filter. Configs alone need a further step
- * on the result, to add an id built from the alias.
+ * it through fetchTraced to FetchObjects with the caller's project, type and filter. Configs alone
+ * need a further step on the result, to add an id built from the alias.
+ *
+ * With DB_FETCH_TRACE set in the environment, standard error tells what was requested, what was
+ * left out and why, and what came back.
  */
 #include "cmd/modules/database/database.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vorlane::modules::database {
 
@@ -19,6 +25,38 @@
   auto col = item.find("col");
   return col != item.end() && col->is_string() &&
          (*col == "event_logs" || *col == "invocation_logs");
+}
+
+// Whether the trace is wanted: DB_FETCH_TRACE is set to anything but the empty string.
+bool tracing() {
+  const char* value = std::getenv("DB_FETCH_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace; callers ask tracing() first. It goes to standard error, because
+// standard output is for the listing.
+void trace(const std::string& kind, const std::string& text) {
+  std::cerr << kind + ": " + text + "\n";
+}
+
+// Tells which collection a skip leaves out. The item must be an object.
+void traceSkipped(const std::string& kind, const json& item, const std::string& reason) {
+  if (!tracing()) return;
+  trace(kind, "left out collection " + item.value("col", json()).dump() + " of " +
+                  item.value("dbAlias", json()).dump() + ": " + reason);
+}
+
+// FetchObjects, with the request and its outcome in the trace. The result is returned as it came.
+Result<Objects> fetchTraced(const FetchSpec& spec, const std::string& project,
+                            const std::string& type, const Filter& filter) {
+  if (!tracing()) return FetchObjects(spec, project, type, filter);
+  std::string request = "GET " + FillPath(spec.listPath, {{"project", project}});
+  for (const auto& [key, value] : filter) request += " " + key + "=" + value;
+  trace(spec.kind, request);
+  auto objects = FetchObjects(spec, project, type, filter);
+  trace(spec.kind, objects ? std::to_string(objects->size()) + " object(s)"
+                           : "failed: " + objects.error().message);
+  return objects;
 }
 
 // The item's own id is listed for removal; the {id} in the object path corresponds to the meta id
@@ -36,7 +74,11 @@
     .listPath = "/v1/config/projects/{project}/database/collections/rules",
     .api = "/v1/config/projects/{project}/database/{dbAlias}/collections/{col}/rules",
     .meta = {{"dbAlias"}, {"col"}},
-    .skip = isLogCollection,
+    .skip = [](const json& item) {
+      bool skipped = isLogCollection(item);
+      if (skipped) traceSkipped("database rule", item, "log collection");
+      return skipped;
+    },
 };
 
 // Besides the log collections, an item whose col is "default" is left out; one without col
@@ -46,13 +88,29 @@
     .listPath = "/v1/config/projects/{project}/database/collections/schema/mutate",
     .api = "/v1/config/projects/{project}/database/{dbAlias}/collections/{col}/schema/mutate",
     .meta = {{"dbAlias"}, {"col"}},
-    .skip = [](const json& item) { return isLogCollection(item) || item.value("col", json()) == "default"; },
+    .skip = [](const json& item) {
+      if (isLogCollection(item)) {
+        traceSkipped("database schema", item, "log collection");
+        return true;
+      }
+      if (item.value("col", json()) == "default") {
+        traceSkipped("database schema", item, "default collection");
+        return true;
+      }
+      return false;
+    },
     // Only the schema goes back to the server.
     .spec = [](json item) -> Result<json> {
       auto it = item.find("schema");
       // A missing schema becomes an explicit null, so the spec has the same single key for each
       // item.
       return json{{"schema", it == item.end() ? json() : *it}};
+    },
+    // Traced here and not in spec, where the keys naming the collection are already gone.
+    .finish = [](const SpecObject& o) {
+      if (tracing() && o.Spec.at("schema").is_null()) {
+        trace("database schema", "no schema for " + json(o.Meta).dump() + ", listed as null");
+      }
     },
 };
 
@@ -68,7 +126,7 @@
 
 Result<Objects> GetDbConfig(const std::string& project, const std::string& type,
                             const Filter& filter) {
-  auto objects = FetchObjects(kConfigs, project, type, filter);
+  auto objects = fetchTraced(kConfigs, project, type, filter);
   // Must come before the loop, since a failed result holds no list to go through.
   if (!objects) return objects;
   // An alias of mysql gives the id mysql-config, in step with generateDBConfig, so fetched and
@@ -79,17 +137,17 @@
 
 Result<Objects> GetDbRule(const std::string& project, const std::string& type,
                           const Filter& filter) {
-  return FetchObjects(kRules, project, type, filter);
+  return fetchTraced(kRules, project, type, filter);
 }
 
 Result<Objects> GetDbSchema(const std::string& project, const std::string& type,
                             const Filter& filter) {
-  return FetchObjects(kSchemas, project, type, filter);
+  return fetchTraced(kSchemas, project, type, filter);
 }
 
 Result<Objects> GetDbPreparedQuery(const std::string& project, const std::string& type,
                                    const Filter& filter) {
-  return FetchObjects(kPreparedQueries, project, type, filter);
+  return fetchTraced(kPreparedQueries, project, type, filter);
 }
 
 }  // namespace vorlane::modules::database
